While a stack of matrices is being worked through, the status line gives one fixed description for a whole pass: "inverting order 512 on the host path" reads the same at the first matrix as at the last. On a long run the user cannot tell whether it is nearly done or has hardly begun. While the matrices are inverted, while `invert` estimates the accuracy and while `check` checks the inverses, the line should also say which matrix of how many is being worked on. A lone matrix keeps today's wording. Inversion times and printed results must not be affected, and stacks of very many small matrices must not slow down noticeably.

Three loops in these commands do the computing on the matrices of a stack: the one that calls `korvane`, the one in `invert` that collects `directionalResidual` estimates, and the one in `check` that builds the report lines. Each is preceded by a single `status.describe` call, and no loop updates the description afterwards. The status line therefore names the phase, and the only other thing it shows is the elapsed time. The position in the stack is known in all three loops as `k`, with the total in `run.a.count()`, but neither reaches the status line.

The library call itself is silent while it works, so a single inversion has no finer progress to report. A stack does, because control returns to the loop after every matrix. That makes the start of each iteration the natural place to update the line, and no other file has to change, since `StatusLine::describe` already accepts new text at any time and keeps counting from the start of the run.

The simplest approach would be a `describe` call at the top of each loop body with the position appended. I don't want that, because a stack can hold a huge number of tiny matrices. Building a string and handing it to the status line, which has a mutex, could then cost more than inverting a 3 x 3 matrix. The three loops would also repeat the same formatting and the same test for a lone matrix. A small class local to this file, `StackProgress`, can hold the description, the count and the time of the last update, and each loop only has to tell it which matrix comes next.

I limit updates to one per 100 milliseconds, except that the first matrix is always announced. All matrices in a stack have the same order, so they should take similar times, and the displayed position lags by little more than that interval or the duration of one matrix. For matrices that take longer than 100 milliseconds each, every position is shown. The clock is still read once per matrix, which is cheap and is something the inversion loop already does to time its calls.

Take a stack with leading dimensions (2, 3) and order 512 on the host path, where each inversion takes longer than the interval. At present the description is "inverting order 512 on the host path" for all six matrices. With the change, when `k` is 3 it becomes "inverting order 512 on the host path, matrix 4 of 6". I count straight through the stack instead of giving an index such as [1, 0], because the purpose is to show how much is left, and a running count answers that directly.

A lone matrix has no leading dimensions, so `stacked()` is false and `at` returns before touching anything; its description stays "inverting order 512 on the host path". A stack of a single matrix does show "matrix 1 of 1", which is accurate and harmless. For an empty stack the count is 0, so the description is set once by the constructor and the loops never run, just as they don't today.

The order of statements matters in the inversion loop. The update has to come before `start` is taken, otherwise the cost of formatting would be included in `run.seconds`, which both commands report. In `check` the update goes at the top of the loop body, before the result is even read, so that a matrix whose inversion failed is counted like any other. Each loop gets its own `StackProgress`, so the first matrix of a new phase is announced at once even if the previous phase updated the line a moment earlier.

Nothing printed to standard output changes, nor do the summary, the warnings or the exit statuses, so tests on those should pass untouched. When standard error is not a terminal, the status line shows nothing, so the new text appears only in interactive use. A test should pin down that the reports for a stack are the same as before; the live text itself needs a terminal to observe. One thing still to check is how `StatusLine` copes with a narrow terminal, because the description is now somewhat longer.

@@ -67,6 +67,37 @@
         for (std::size_t d = index.size(); d-- > 0; k /= a.leading[d]) index[d] = k % a.leading[d];
         return "matrix " + listed(index, '[', ']') + " of " + listed(a.leading, '(', ')') + ": ";
     }
+};
+
+// Keeps the status line at the matrix of the stack that a loop is on. A lone matrix has no
+// position to show, so its line keeps the bare description.
+class StackProgress {
+public:
+    StackProgress(StatusLine& status, const std::string& what, const Matrix& stack)
+        : status_(status), what_(what), stacked_(stack.stacked()), count_(stack.count()) {
+        status_.describe(what_);
+    }
+
+    // To be called before the work on matrix k. The line counts straight through the stack from 1,
+    // since that shows how much is left: for leading (2, 3) and k = 3 it says "matrix 4 of 6".
+    void at(std::size_t k) {
+        if (!stacked_) return;
+        const auto now = Clock::now();
+        // A new text for each of very many small matrices could cost more than the matrices
+        // themselves, so after the first one the line changes at most once per interval.
+        if (k > 0 && now - shown_ < interval) return;
+        shown_ = now;
+        status_.describe(what_ + ", matrix " + std::to_string(k + 1) + " of " + std::to_string(count_));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{100};
+
+    StatusLine& status_;
+    std::string what_;
+    bool stacked_;
+    std::size_t count_;
+    Clock::time_point shown_{};
 };
 
 // An inaccurate inverse is still a computed one: it is written or measured like a good one and
@@ -112,8 +143,11 @@
         return "not enough memory for the inverse: " + std::to_string(4 * run.a.values.size()) +
                " bytes beside the matrix's own";
     }
-    status.describe("inverting order " + std::to_string(run.a.n) + " on the " + pathName(o.gpu) + " path");
+    StackProgress progress(
+        status, "inverting order " + std::to_string(run.a.n) + " on the " + pathName(o.gpu) + " path", run.a);
     for (std::size_t k = 0; k < run.a.count(); ++k) {
+        // Before the clock is read, so that the time of the inversion does not include it.
+        progress.at(k);
         const auto start = Clock::now();
         // A failed matrix does not end the loop, so results stays aligned with the matrices and
         // check can report on every one. The caller decides what a failure means.
@@ -153,11 +187,12 @@
         std::cerr << "korvane: " << out << ": " << e.what() << '\n';
         return exitFailure;
     }
-    status.describe("estimating the accuracy");
+    StackProgress progress(status, "estimating the accuracy", run.a);
     double seconds = 0.0;
     double worst = 0.0;
     std::vector<double> estimates;
     for (std::size_t k = 0; k < run.a.count(); ++k) {
+        progress.at(k);
         seconds += run.seconds[k];
         // Takes copies of both matrices, so this step needs memory beyond the stack itself. It
         // runs after the output is written, and running out of memory here leaves that output in
@@ -189,7 +224,7 @@
         std::cerr << "korvane: " << o.in << ": " << failure << '\n';
         return exitFailure;
     }
-    status.describe("checking the inverse");
+    StackProgress progress(status, "checking the inverse", run.a);
     const unsigned usable = kvcommon::usableCpus();
     // Zero asks for every usable CPU and larger requests are capped: 8 on a machine with 4 usable
     // CPUs gives 4.
@@ -200,6 +235,7 @@
     bool inaccurate = false;
     bool failed = false;
     for (std::size_t k = 0; k < run.a.count(); ++k) {
+        progress.at(k);
         const int result = run.results[k];
         char line[512];
         int length = std::snprintf(line, sizeof line, "%sn %d, %s path, result %d (%s), inversion %.6f s",
